The results panel always draws its box with the right edge at x = 170, whatever the rows contain. A value whose number, unit and closing text need more than twelve columns is printed straight across that edge and onto the drawing beside the panel. A lower cutoff shown as "8.200001 KHz to" does this. The box should extend to the right far enough to enclose its longest row, so that the value stays readable inside an unbroken border. Panels whose rows already fit must look as they do today. The scaled values stored in the design state and the text recorded for the shell must not change.

The panel's box has a fixed size across. `showResults` calls `drawBox` with 8, 280, 170 and `panel.bottom`, so only the bottom edge depends on the panel. Each value is printed from column 10 by `putNumber`, followed by `scaled.unit` and `scaled.lineEnd`. Nothing compares the length of that text with the room the box offers.

The room follows from the cell width, which `kCellWidth` gives as 8 pixels. Column 10 starts at x = 72, and column 21 ends at x = 167, just inside the edge at 170. Column 22 covers x = 168 to 175, so a character there lies on top of the edge. A value therefore has twelve columns, 10 to 21, and anything longer leaves the box.

Longer values do occur. `numberText` returns a sign character, the digits and one blank, so a number with seven digits and a point already takes ten columns. That leaves two for the unit and the closing text. A resistor in kilohms just fits, because its unit and ohm sign are one character each. A frequency ending in "KHz" needs three columns, and one ending in "KHz to" needs six.

Take a band pass with a lower cutoff of 8200 Hz. The factor `kMilli` is the single 0.001f, which lies slightly above the exact decimal, and the product rounds to a single that prints as 8.200001. The row is then " 8.200001 KHz to", which is sixteen characters and occupies columns 10 to 25. With the present lines the edge stays at 170 while the text runs on to x = 199. The last four characters are printed over the edge and outside the box.

The cause is partly one of order. The box is drawn first, and the values are scaled one at a time inside `showValueRows` while the rows are being printed. When `drawBox` runs, nothing knows yet how long the rows will be. To size the box, I have to scale every row before the first drawing call and keep the results for printing.

So the scaling moves out of the printing loop into `scaleRows`, which returns one `ScaledValue` per row. It still writes each scaled value back into its field, because the comment at the top of the file describes that as intended and other code or tests may depend on it. A row marked `repeatsAbove` copies the entry before it and is not scaled again. That matters because its field already holds the scaled number, and a second scaling would pick the wrong unit.

`rightEdge` then takes the furthest edge any row needs, but never less than 170. For a row ending in column n it asks for n times 8 plus 2, which leaves two clear pixels after the last cell. A full twelve-column row ends in column 21, and 21 times 8 plus 2 is exactly 170. The usual edge therefore comes out of the same formula, and a wider box keeps the same spacing.

For the 8200 Hz example the last column is 25, so the edge moves to 202 and the whole row sits inside it. A lower cutoff of 100 Hz prints as " 100 Hz to", ten characters ending in column 19. That row would need only 154, so the minimum applies and, as long as the other rows fit too, the box is drawn at 170 as it is now.

I considered two other ways. Making the box wider for every design would be simpler, but it would change every results screen for the sake of a few long rows. Shortening the number or cutting off the unit would keep the box but alter the value the user reads. It would also make the panel disagree with the text recorded for the shell, which is meant to repeat what the panel shows.

The width has to be measured on what is actually printed. `printedColumns` therefore uses `numberText` with its blanks, plus the unit and the closing text, and not the trimmed string from `shownValue`. A closing text that itself ends in a blank is counted in full, since that blank is also printed into a cell and would otherwise cover the edge.

The order in `showResults` needs care. `ShownDesign` copies the state as the calculation left it, before the panel scales anything. That copy must still come before `scaleRows`, so both move above `drawBox`, with the copy first. The heading and the parts are still filled in by `showValueRows`, and the design is still handed to the session before `readEntry` waits for the user.

Because the loop now receives the finished values, `shownValue` no longer needs the number as a separate argument. It reads `scaled.value`, which is the same number that was stored in the field. `putNumber` prints that value too, so the measured width, the printed row and the recorded text all come from one `ScaledValue`.

One thing still has to be checked against the schematic. The fill starts at (9, 281) and passes 15 as its border colour, so white lines in the strip beyond 170 would probably stop it and remain visible inside a widened box. The panel sits in the lower left and long rows already print into that strip, so I expect little conflict. Still, a band pass with a long lower cutoff deserves a look on screen.

A test should show a band pass with a lower cutoff of 8200 Hz and expect edge pixels at x = 202, with none of the old edge left at 170 between the rows. A second case with short values should find the edge at 170. A notch case should confirm that R2 and C2 repeat the numbers and units of R1 and C1. The same cases can check that the state holds the scaled values afterwards and that `shownDesign` keeps the unscaled ones.

@@ -1,17 +1,23 @@
 // The results panel: a black panel in the lower left of the drawing area with the component
 // values in engineering units, a yellow title across the top row and the prompt on the bottom
-// row. The three panels differ only in their tables; one routine draws them all.
+// row. The three panels differ only in their tables; one routine draws them all. The box has
+// its usual width as long as every row fits into it and grows to the right for a longer row,
+// so the rows are scaled before the box is drawn.
 //
 // Each value shown is scaled into its unit and stored back into the design state in place:
 // the product is formed in extended precision and rounded to single when it is stored.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "console/number_text.h"
+#include "console/screen_model.h"
 #include "console/single_precision.h"
 #include "result/part_text.h"
 #include "result/result_screens.h"
@@ -24,6 +30,13 @@
 // The single-precision factors of the K and M units (not the exact decimals).
 constexpr float kMilli = 0.001f;
 constexpr float kMicro = 0.000001f;
+
+// A row prints its value from column 10 on. The box's usual right edge leaves twelve columns
+// for it; a longer row (" 8.200001 KHz to" takes sixteen) moves the edge to the right, with
+// the same two clear pixels between the row's last column and the edge.
+constexpr int kValueColumn = 10;
+constexpr int kUsualRight = 170;
+constexpr int kClearPixels = 2;
 
 enum class Rule { resistor, capacitor, frequency, lowerFrequency };
 
@@ -38,7 +51,7 @@
 };
 
 struct Panel {
-  int bottom;                // the box runs from (8, 280) to (170, bottom)
+  int bottom;                // the box runs from (8, 280) to (rightEdge of its rows, bottom)
   std::string_view divider;  // draw string of the divider from (60, 280)
   std::span<const ValueRow> rows;
 };
@@ -98,9 +111,45 @@
   return {value, "", ""};
 }
 
+// Scales the field of each row into its unit and stores it back; returns the scaled values,
+// one for each row. A row that repeats the one above gets that row's value and unit again:
+// its field is scaled already.
+std::vector<ScaledValue> scaleRows(DesignState& state, std::span<const ValueRow> rows) {
+  std::vector<ScaledValue> values;
+  values.reserve(rows.size());
+  for (const ValueRow& row : rows) {
+    if (row.repeatsAbove) {
+      const ScaledValue above = values.back();
+      values.push_back(above);
+      continue;
+    }
+    float& field = state.*row.field;
+    values.push_back(scale(field, row.rule));
+    field = values.back().value;
+  }
+  return values;
+}
+
+// The columns a value takes on the panel: the number with its blanks, the unit and the text
+// that ends the row.
+int printedColumns(const ScaledValue& scaled) {
+  return static_cast<int>(numberText(scaled.value).size() + scaled.unit.size() +
+                          scaled.lineEnd.size());
+}
+
+// The x of the box's right edge: the usual one, or further right when a row needs it.
+int rightEdge(std::span<const ScaledValue> values) {
+  int right = kUsualRight;
+  for (const ScaledValue& scaled : values) {
+    const int lastColumn = kValueColumn + printedColumns(scaled) - 1;
+    right = std::max(right, lastColumn * kCellWidth + kClearPixels);
+  }
+  return right;
+}
+
 // A value as the panel shows it, in UTF-8 and without the number's blanks: "2.7 KΩ".
-std::string shownValue(float value, const ScaledValue& scaled) {
-  Text text = numberText(value);
+std::string shownValue(const ScaledValue& scaled) {
+  Text text = numberText(scaled.value);
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   text = first == Text::npos ? Text() : text.substr(first, last - first + 1);
@@ -117,20 +166,18 @@
   return tolerance == 5 || tolerance == 10 ? static_cast<int>(tolerance) : 1;
 }
 
-// Shows the panel's rows; records in `shown` the heading ("notch 60 Hz, 5 %", after `kind`)
-// and each part as it is shown ("R1 2.7 KΩ"), for what the terminal leaves in the shell.
-void showValueRows(Session& session, std::span<const ValueRow> rows, std::string_view kind,
+// Shows the panel's rows with `values`, the scaled value of each row; records in `shown` the
+// heading ("notch 60 Hz, 5 %", after `kind`) and each part as it is shown ("R1 2.7 KΩ"), for
+// what the terminal leaves in the shell.
+void showValueRows(Session& session, std::span<const ValueRow> rows,
+                   std::span<const ScaledValue> values, std::string_view kind,
                    ShownDesign& shown) {
   Console& console = session.console;
-  ScaledValue scaled{};
   std::string frequency;
-  for (const ValueRow& row : rows) {
-    float& field = session.state.*row.field;
-    if (!row.repeatsAbove) {
-      scaled = scale(field, row.rule);
-      field = scaled.value;
-    }
-    const std::string value = shownValue(field, scaled);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ValueRow& row = rows[i];
+    const ScaledValue& scaled = values[i];
+    const std::string value = shownValue(scaled);
     if (row.rule == Rule::frequency || row.rule == Rule::lowerFrequency) {
       frequency += (frequency.empty() ? "" : " ") + value;
     } else {
@@ -140,8 +187,8 @@
       console.moveCursor(row.row, 3);
       console.putLine(Text(row.label));
     }
-    console.moveCursor(row.row, 10);
-    putNumber(console, field);
+    console.moveCursor(row.row, kValueColumn);
+    putNumber(console, scaled.value);
     if (!scaled.unit.empty()) console.putText(scaled.unit);
     console.putLine(scaled.lineEnd);
   }
@@ -153,7 +200,10 @@
   if (session.aborted() || !session.state.kind) return;
   const FilterKindInfo& kind = kindInfo(*session.state.kind);
   Console& console = session.console;
-  console.drawBox(8, 280, 170, panel.bottom);
+  // The values as calculated, before the panel scales them into its units.
+  ShownDesign shown{session.state, {}, {}};
+  const std::vector<ScaledValue> values = scaleRows(session.state, panel.rows);
+  console.drawBox(8, 280, rightEdge(values), panel.bottom);
   console.floodFill(9, 281, 0, 15);
   console.plotPoint(60, 280);
   console.runDraw(panel.divider);
@@ -161,9 +211,7 @@
   console.moveCursor(1, 1);
   const ScreenLine& title = kind.panelTitle;
   console.putLine(padded(title.before, Text(title.text), title.after));
-  // The values as calculated, before the panel scales them into its units.
-  ShownDesign shown{session.state, {}, {}};
-  showValueRows(session, panel.rows, kind.panelName, shown);
+  showValueRows(session, panel.rows, values, kind.panelName, shown);
   session.shownDesign = std::move(shown);
   console.moveCursor(30, 20);
   console.readEntry(kPrompt);
